When a decision file contains damaged JSON, the refusal gives only a byte offset and the parser's own short text. Nobody can find byte 1834 in an ordinary editor, and Cyrillic names make that number drift away from any character count. For damaged JSON, the message should also say at which line and column parsing stopped, and quote the end of the text just before that point, shortened when it is long. The existing sentence with the offset should stay at the front. If nothing readable comes before that point, the message should remain as it is today.

The problem is in how `readDecision` reports a failed parse. When `QJsonDocument::fromJson` sets an error, the message is built from `parseError.offset` and `parseError.errorString()`, and nothing else. The offset counts bytes from the start of the file. That suits a program, but a person who has edited the file by hand and left out a comma works with lines and columns.

The names in these files are often Cyrillic, which makes the number harder still to use. A Cyrillic letter takes two bytes in UTF-8, so «Сборка» is six characters but twelve bytes. Even someone whose editor can jump to a character position lands too far along, and the error grows with every name before the damage. I therefore count the column in code points of the decoded line, not in bytes.

Everything needed is already at hand when the error is reported. `bytes` holds the whole file, and the offset says where the parser stood. So I keep the parser as it is and only translate its offset into a place. Writing a JSON scanner to find the true cause would be far more code, and it could disagree with Qt about what is valid. The position Qt reports is enough if the message describes it honestly.

That honesty matters because the offset does not always mean the same thing. Depending on the error, Qt probably stops either just after taking the offending character or just before it. A message claiming that the error is at column N would then sometimes be wrong by one. The new sentence says instead that parsing stopped in a given line and column after the quoted text. This holds in both cases, and the quote lets the reader look at the right spot and the character that follows.

Blanks need care too. After a closing bracket or a comma, the parser probably skips the following whitespace before it reports anything, so the offset can already lie on a later line. `placeBefore` steps back over spaces, tabs and line ends to the last byte that is not a JSON blank. Take a file of three lines: `{`, then `  "user": "",`, then `}` with a final line end, 18 bytes in all. If Qt reports 18 for the trailing comma, a direct conversion would name line 4, which is empty. Stepping back gives line 3, column 1, with `}` as the quote.

A second example is a missing comma. Suppose the first line is `{`, the second is `  "format": "analyze-decision",`, the third is `  "version": 1` without its comma, and the fourth starts with `  "user"`. With plain line feeds, the fourth line begins at byte 49 and its first quotation mark is byte 51. If the parser stops after taking that mark, today's message says position 52 and adds Qt's text. The new message says the same and then gives line 4, column 3, after «"». The reader looks at the start of line 4 and sees that the line above lacks a comma.

The offset can also fall inside a character. If a key is typed without quotation marks and starts with a Cyrillic letter, the parser may take only the first byte of that letter. Cutting the text there would leave half a character, which decodes to a replacement character. After stepping back, the code therefore moves forward over any UTF-8 continuation bytes, so both the column and the quote include the whole letter. The offset is also clamped to the size of `bytes` before anything is indexed.

The quote has to stay short, because a file may be written entirely on one line. I limit it to the last 40 UTF-16 units of the text and put an ellipsis in front when something is cut off. If the cut splits a surrogate pair, the stray low half is dropped. Indentation at the start of the line is left out of the quote but still counts in the column, where a tab counts as one character. I avoid `simplified()` here because it also treats a no-break space as whitespace, and that character may be exactly what breaks the file.

There may also be nothing to point at: the offset may be 0, or only blanks or a byte order mark may come before it. `placeBefore` then leaves the column at 0, and `damagedText` returns the old sentence unchanged. This keeps the message from ending in an empty pair of quotation marks.

For the text itself, I keep the existing sentence as its own translatable string and place it whole at the front of a second one. Its translations stay valid, and anything that looks for the familiar wording still finds it. The second string is filled by a single `arg` call with four strings, so a `%1` inside the quoted file text is not taken for a placeholder. The new string still needs its translations added to the catalogue. Until then, it probably appears in Russian in other languages.

Callers need no change. The command line and the document controller both pass the error to `notOpenedText`, so they get the longer sentence automatically. Files that parse correctly never reach the new code. Input rejected by `looksBinary` is still refused before parsing with its own message, and I only reword the comment there, since a JSON error now brings more than an offset. Finding the place costs a copy and a count of the text before the stop, which is acceptable on a path that ends in refusal.

Tests should pin the missing comma and the trailing comma followed by a line end, checking the line and the quote in each. A line with Cyrillic names before the damage should show that the column counts characters rather than bytes. A long single-line file should show the ellipsis and the limited quote. One more case should put `%1` in the text just before the damage and expect it unchanged in the message. Where an exact column depends on where Qt stops, the test should work it out from `QJsonParseError` rather than fix a number.

@@ -6,7 +6,8 @@
  * orders follow from those names, ending with the full checkShape. Saving runs the same
  * checkShape, builds the text with writeDecision using the reader's member names, and refuses
  * output over the reading limit. Every check returns a translated sentence naming the first
- * problem, or an empty string.
+ * problem, or an empty string. For damaged JSON the sentence also gives the line and column where
+ * parsing stopped and quotes the text just before.
  */
 #include "document/decisionfile.h"
 
@@ -38,6 +39,9 @@
 
 // Diagonal cells are compared as text, so only exactly "1" passes; "1.0" or " 1" is refused.
 const QString Diagonal = QStringLiteral("1");
+
+// How much of a line of damaged JSON a message quotes, in UTF-16 units.
+constexpr int MaxQuoteLength = 40;
 
 QString matrixName(const DecisionDocument &document, int matrix)
 {
@@ -306,6 +310,57 @@
     return true;
 }
 
+// A place in the file's text as an editor counts it, line and column from 1, with the end of the
+// line's text up to and including that column.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 0; // 0: there is no text before the place
+    QString quote;
+};
+
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of a text, short enough for a message.
+QString quotedEnd(const QString &text)
+{
+    if (text.size() <= MaxQuoteLength)
+        return text;
+    QString quote = text.right(MaxQuoteLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (quote.at(0).isLowSurrogate())
+        quote.remove(0, 1);
+    return QStringLiteral("…") + quote;
+}
+
+// The last character before a byte offset that is not a JSON blank.
+TextPlace placeBefore(const QByteArray &bytes, qsizetype offset)
+{
+    // The parser may have skipped blanks, line ends included, before it stopped.
+    qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    while (end > 0 && isJsonBlank(bytes.at(end - 1)))
+        --end;
+    TextPlace place;
+    if (end == 0)
+        return place;
+    // An offset inside a UTF-8 sequence is moved to the end of its character.
+    while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        ++end;
+    const QByteArray head = bytes.left(end);
+    const qsizetype lineStart = head.lastIndexOf('\n') + 1;
+    // The indentation counts in the column but is not quoted; head ends with a non-blank.
+    qsizetype textStart = lineStart;
+    while (isJsonBlank(head.at(textStart)))
+        ++textStart;
+    place.line = head.count('\n') + 1;
+    place.column = QString::fromUtf8(head.mid(lineStart)).toUcs4().size();
+    place.quote = quotedEnd(QString::fromUtf8(head.mid(textStart)));
+    return place;
+}
+
 bool looksBinary(const QByteArray &bytes)
 {
     // A NUL byte marks binary at once; otherwise the input is decoded as UTF-8 only to learn
@@ -316,6 +371,19 @@
     const QString text = decoder(bytes);
     Q_UNUSED(text);
     return decoder.hasError();
+}
+
+// What is wrong with damaged JSON: the parser's offset and text, then the place for a person.
+QString damagedText(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QString damage = DecisionFile::tr("Он повреждён: ошибка JSON на позиции %1 (%2)")
+                                   .arg(parseError.offset).arg(parseError.errorString());
+    const TextPlace place = placeBefore(bytes, parseError.offset);
+    if (place.column == 0)
+        return damage;
+    // One arg call for all four, so that a "%1" in the quoted text stays as it is.
+    return DecisionFile::tr("%1. Разбор остановился в строке %2, столбце %3, после «%4»")
+            .arg(damage, QString::number(place.line), QString::number(place.column), place.quote);
 }
 
 // "[" and a matrix's rows, one a line; the closing bracket is the caller's.
@@ -374,15 +442,14 @@
     if (bytes.trimmed().isEmpty())
         return refused(DecisionFile::tr("Он пуст"));
     // Binary input is caught before parsing, so it gets its own message instead of a JSON error
-    // offset.
+    // and a place in the text.
     if (looksBinary(bytes))
         return refused(DecisionFile::tr("Это не текст UTF-8 и потому не файл решения"));
 
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refused(DecisionFile::tr("Он повреждён: ошибка JSON на позиции %1 (%2)")
-                               .arg(parseError.offset).arg(parseError.errorString()));
+        return refused(damagedText(bytes, parseError));
     if (!json.isObject())
         return refused(DecisionFile::tr("Это не файл решения: ожидался объект JSON"));
     const QJsonObject root = json.object();
